The mix-rate tests spell out the same comparison of count, first frame and last frame by hand for each playback, and the copies have drifted apart. The case that starts half a second into the media never checks where the sound ends. In the main-audio case, only the count failure names the sample rates. Please make each playback state its expected stretch of sound once, covering count, start and end, with a failure message that shows all three values. Also remove the repetition in how the show tree is built. Existing checks must stay as strict as they are.

Each playback yields a `Filled` with three numbers, and the tests compare these one by one. The main-audio test and the first clip playback check `count`, `first` and `last`. The playback after `setTimeOffset(500000)` checks only `count` and `first`. The cause is simple: the expectation exists only as loose lines that each test repeats, so one of them can be forgotten without anything looking wrong.

The missing line matters because `count` and `first` do not fix the shape of the sound. The comment in `Filled` says the sound has no gap when `count` equals `last - first + 1`, so all three values are needed to say that. Suppose the late playback lost frame 50000 and sounded one frame too long, up to 66150. Its `count` would still be 22050 and its `first` still 44100, so today's two checks would accept it. The correct `last` is 44100 + 22050 - 1, which is 66149.

The messages have drifted in a similar way. In the loop over rate pairs, only the `count` check streams `mediaRate` and `blockRate`. If `first` or `last` alone were wrong, the failure would give two numbers and no hint of which of the four pairs produced them. An overrun also shows up as two separate failures that the reader has to put together again.

What every test really means is one statement: this many frames sound from this frame on, without a gap. So I build the expected `Filled` from a start and a length in `unbroken`, which derives the last frame itself, and compare the two values with a single `EXPECT_EQ`. The arithmetic `first + count - 1` then stands in one place, and a test can no longer leave out one of the three numbers.

The other obvious route is a helper function that takes a `Filled` and runs the three `EXPECT_EQ` lines. I prefer comparing values, because a failure inside such a helper is reported at the helper's own line, and each caller would need a trace to be identifiable. With equality on `Filled`, the assertion stays in the test body, and the rate pair can still be streamed onto it as it is now.

Equality alone would make googletest print a raw dump of the object's bytes, which is worse than today's output. I therefore add a stream operator that writes the count and both end frames, and include `<ostream>` for it. Both operators sit in the same unnamed namespace as `Filled`, so argument-dependent lookup finds them from inside the googletest templates. I write the equality by hand rather than default it, because a defaulted comparison needs C++20 and I do not want the test to depend on that.

Take 48000 Hz media in 44100 Hz blocks. If the media frames were copied one for one, the playback would give `count` 48000, `first` 0 and `last` 47999. The present lines report 48000 against 44100 with the rates, then 47999 against 44099 without them. The new lines report one failure, "48000 frames from 0 to 47999" against "44100 frames from 0 to 44099", followed by "48000 in 44100". When the mix is right, both forms pass, since `unbroken(0, 44100)` is exactly count 44100, first 0 and last 44099.

The recording side gets a matching simplification. `play` currently maintains the three fields itself and uses `first < 0` to recognise the first audible frame. I move that bookkeeping into an `add` member of `Filled`, so the rules for the fields live beside the fields. It recognises the first frame by a count of zero instead of a negative `first`. The two conditions agree because both fields start out unset and both are first set at the same audible frame. The silence test and the check of the second channel in `play` stay as they are.

One edge needs a word in the code. A playback in which nothing is heard leaves `first` and `last` at -1, whereas `unbroken(0, 0)` would give a first frame of 0. The helper therefore cannot describe silence, and its comment asks for a count of at least 1. None of these playbacks expects silence, so I do not add a special case. A silent result still fails against every expectation here, because the counts differ.

In `Placed`, the constructor creates four items with `new` and attaches each in a separate statement, with a local `group` that exists only to be attached and to take the track. A small template that creates an item, appends it to a parent and returns it with its own type makes the nesting readable. `ShowFileItem` already offers `appendNewChild`, but it takes a type id, goes through the type factory and returns a base pointer, so the test would need casts and would depend on registered types. The template needs neither.

This changes one detail of the order: the media object now enters its folder before it receives its name and its audio. The show in this test has no observer, so there is no lock to take and nobody to notify, and the media folder of a new show is probably empty, so "tone.wav" should have no sibling to collide with. The tests attach the object by pointer through `setMediaObject` only after the constructor has finished, so they see the same finished object as before.

The tests should keep pinning down the same runs: a full second from frame 0 for each of the four rate pairs, then frames 44100 to 88199 for the clip. The half-second case is the one that becomes stricter, since it now also requires the sound to end at frame 66149. I expect that to hold, because the media is a constant level and its start and length are already asserted; only a gap in the middle could move the end. The opening comment should also say that a `Filled` is compared as a whole.

@@ -3,7 +3,7 @@
  * sample rate, and checks which output frames are not silent. Placed builds the show tree and
  * holds the audio as a media object; a test then attaches that object to the act itself or to a
  * clip on the track. play() walks the act from time 0 and condenses the blocks into a Filled,
- * whose count, first and last frame are compared with the block rate.
+ * which is compared as a whole with the unbroken() run of frames expected at the block rate.
  */
 #include "engine/io/audio/audiobuffer.h"
 #include "engine/model/mediaobject.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -45,7 +46,33 @@
     int64_t count = 0;
     int64_t first = -1;
     int64_t last = -1;
+
+    // Takes in one more audible frame; they come in playing order.
+    void add(int64_t frame)
+    {
+        if (count == 0)
+            first = frame;
+        last = frame;
+        ++count;
+    }
 };
+
+// What is heard when `count` frames (at least 1) sound from frame `first` on without a gap.
+Filled unbroken(int64_t first, int64_t count)
+{
+    return Filled{count, first, first + count - 1};
+}
+
+bool operator==(const Filled& a, const Filled& b)
+{
+    return a.count == b.count && a.first == b.first && a.last == b.last;
+}
+
+// The text of a Filled in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Filled& filled)
+{
+    return out << filled.count << " frames from " << filled.first << " to " << filled.last;
+}
 
 // Plays `act` from 0 for `seconds` in 10 ms blocks at `rate`.
 Filled play(const KX::Act& act, int32_t rate, int seconds)
@@ -61,10 +88,7 @@
             if (buffer.sample(f, 0) == 0.0f)
                 continue;
             EXPECT_FLOAT_EQ(buffer.sample(f, 1), 0.5f);
-            ++filled.count;
-            if (filled.first < 0)
-                filled.first = start + f;
-            filled.last = start + f;
+            filled.add(start + f);
         }
     }
     return filled;
@@ -79,16 +103,20 @@
 
     explicit Placed(int32_t mediaRate)
     {
-        media = new KX::MediaObject;
+        media = appendNew<KX::MediaObject>(*show.firstChildOfType(KX::TypeId::MediaFolder));
         media->setName("tone.wav");
         media->setMediaData(oneSecond(mediaRate));
-        show.firstChildOfType(KX::TypeId::MediaFolder)->appendChild(media);
-        act = new KX::Act;
-        show.appendChild(act);
-        auto* group = new KX::TrackGroup;
-        act->appendChild(group);
-        track = new KX::Track;
-        group->appendChild(track);
+        act = appendNew<KX::Act>(show);
+        track = appendNew<KX::Track>(*appendNew<KX::TrackGroup>(*act));
+    }
+
+  private:
+    // A new item of type T as the last child of `parent`, which owns it.
+    template <class T> static T* appendNew(KX::ShowFileItem& parent)
+    {
+        auto* item = new T;
+        parent.appendChild(item);
+        return item;
     }
 };
 
@@ -103,10 +131,8 @@
         p.act->setMediaObject(p.media);
         // Two seconds are played so that an overrun shows: 48000 media frames copied one for one
         // into 44100 Hz blocks would end at frame 47999 instead of 44099.
-        const Filled f = play(*p.act, c.blockRate, 2);
-        EXPECT_EQ(f.count, c.blockRate) << c.mediaRate << " in " << c.blockRate;
-        EXPECT_EQ(f.first, 0);
-        EXPECT_EQ(f.last, c.blockRate - 1);
+        EXPECT_EQ(play(*p.act, c.blockRate, 2), unbroken(0, c.blockRate))
+            << c.mediaRate << " in " << c.blockRate;
     }
 }
 
@@ -115,17 +141,13 @@
     Placed p(48000);
     KX::MediaClip* clip = addItem<KX::MediaClip>(*p.track, 1 * s, 3 * s);
     clip->setMediaObject(p.media);
-    const Filled f = play(*p.act, 44100, 4);
-    EXPECT_EQ(f.count, 44100);
-    EXPECT_EQ(f.first, 44100);
-    EXPECT_EQ(f.last, 2 * 44100 - 1);
+    // The clip starts at 1 s, which is frame 44100 of the blocks.
+    EXPECT_EQ(play(*p.act, 44100, 4), unbroken(44100, 44100));
 
     // Half a second into the media: the other half plays from the clip's start.
     clip->setTimeOffset(500000);
     // Offsets are in microseconds, so 0.5 s of media remains: 22050 frames at 44100 Hz.
-    const Filled late = play(*p.act, 44100, 4);
-    EXPECT_EQ(late.count, 22050);
-    EXPECT_EQ(late.first, 44100);
+    EXPECT_EQ(play(*p.act, 44100, 4), unbroken(44100, 22050));
 }
 
 } // namespace
